The test that checks date order from the environment overwrites `LC_ALL` and leaves it at `"C"` when it ends, whatever it held before. Any later code in the same process then runs under that value, and `LC_TIME` and `LANG` are masked by it. The tests that change locale variables should leave each one as they found it, including when it was not set at all. The documented precedence of `LC_ALL`, then `LC_TIME`, then `LANG`, and the month-first result when none is set, should also be checked, since only `LC_ALL` is exercised today.

The test `from_the_environment_is_read_when_first_asked_for` calls `::setenv` on `LC_ALL` four times. The first three calls set up the cases it checks, and the last one writes `"C"`. That last call looks like cleanup, but it is not a restore, because the test never reads what `LC_ALL` held before its first call. The previous value is lost at that point, and the final line replaces it with a constant. The header comment even describes this as the intended behaviour.

The most common starting state is probably that `LC_ALL` is not set and that `LANG` carries the locale. For that state, `"C"` is a real change and not a neutral one. `date_order_from_environment` is documented to look at `LC_ALL` first, then `LC_TIME`, then `LANG`, so a leftover `LC_ALL` of `"C"` decides the answer and the other two variables are never consulted.

Take a process that starts with `LC_ALL` and `LC_TIME` unset and `LANG` set to `en_GB.UTF-8`. Before this test runs, the environment means day first. After it runs under the present lines, `LC_ALL` is `"C"`, a locale without a territory, so the same question gives month first. With the new lines, `LC_ALL` is unset again when the test returns, `LANG` decides, and the answer is day first as before.

The same happens when `LC_ALL` had a value. If it starts as `en_GB.UTF-8`, the present test leaves `"C"` and the order flips to month first. The new test leaves `en_GB.UTF-8`. This matters most when several tests share a process, or when they are shuffled or repeated, because a test that depends on the environment could then pass or fail according to what ran before it.

The fix is to remember the old value and put it back. I do this with a small guard object, `scoped_env`, which saves the variable in its constructor and restores it in its destructor. The simplest alternative is a `getenv` at the top of the test and a matching `setenv` at the bottom. That needs a branch for the unset case in each test that touches the environment, and it is skipped if the test returns early, for example through a fatal assertion added later. A destructor covers every normal way out of the scope.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The present test uses plain `TEST` in the `date_order` suite, so a fixture would force either a new suite name or a conversion of the whole suite. A guard declared as a local variable leaves the test's name and suite alone, and it shows in the test body exactly which variables are affected.

Two details of the guard need care. First, an unset variable and a variable set to an empty string are different states, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` only when nothing was there. Second, the value has to be copied into a `std::string`. The pointer returned by `getenv` refers to storage that a later `setenv` may overwrite or release, so keeping the raw pointer would make the restore unreliable. The guard is not copyable, because two copies would both try to restore the same variable.

In the existing test, the guard takes over the three useful calls and the closing write of `"C"` goes away. The checks themselves stay as they are. The order made under `en_US.UTF-8` and first asked under `en_GB.UTF-8` must still give `day_first`, it must keep that answer after `LC_ALL` goes back to `en_US.UTF-8`, and a fresh order must then give `month_first`. The sequence of values that the code under test sees up to the last check is therefore unchanged.

Once variables can be unset and restored safely, the precedence can be tested as well. The present test never sets `LC_TIME` or `LANG`, so an implementation that ignored both of them would still pass it. The new precedence test guards all three variables and starts with `LC_ALL` as `en_US.UTF-8`, `LC_TIME` as `en_GB.UTF-8` and `LANG` as `en_US.UTF-8`. The neighbours disagree on purpose, so each of the first two expected answers shows which of two neighbours was used.

With those values the order is `month_first`, which can come from `LC_ALL`, `LANG` or the default, but not from `LC_TIME`. Unsetting `LC_ALL` must give `day_first`, and that can only come from `LC_TIME`. These two answers together rule out a lookup that prefers `LANG` to `LC_TIME`, or `LC_TIME` to `LC_ALL`. Unsetting `LC_TIME` gives `month_first` from `LANG`, but that is also the default, so the test then changes `LANG` to `en_GB.UTF-8` and expects `day_first`. Finally all three are unset, and `month_first` must follow from the default. I do not check an empty value for `LC_ALL`, because the documentation of the function does not say whether it counts as unset.

The restoring behaviour deserves a test of its own, since that is the fault being repaired. It opens an inner guard on `LC_ALL` twice. The first time the outer state is unset, with `LC_TIME` at `en_GB.UTF-8`. The inner `en_US.UTF-8` gives `month_first`, and after the inner scope ends `getenv` must return null and the order must be `day_first` again. The second time the outer value of `LC_ALL` is `en_GB.UTF-8`, and that value must decide once more after the inner scope. The old habit of leaving `"C"` behind would fail both halves.

Two smaller things have to follow. The header comment says that `LC_ALL` is set to `"C"` before the test ends, which becomes false, so it should describe the restore and mention the other two variables. The guard also uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` next to `<cstdlib>` and do not rely on the project headers to bring them in. No production code is involved, because the fault lies entirely in how the test treats its process.

@@ -2,11 +2,14 @@
  * Tests the text and date helpers the parser relies on: UTF-8 validation, case folding and
  * truncation on whole code points; choosing day-first or month-first numeric dates from a locale
  * name or from the environment; and ISO date parsing, formatting and next-occurrence arithmetic.
- * The date-order test changes LC_ALL and sets it to "C" before it ends.
+ * The date-order tests that change LC_ALL, LC_TIME or LANG put each variable back as it was when
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "civil_date.hpp"
 #include "date_order.hpp"
@@ -21,6 +24,32 @@
 
 // Shorthand for building a civil_date from plain integers.
 civil_date ymd(int y, unsigned m, unsigned d) { return civil_date{year{y}, month{m}, day{d}}; }
+
+// Lets a test change one environment variable and puts back what was there when it goes out of
+// scope. A variable that was not set is unset again, which is not the same as leaving it empty.
+class scoped_env {
+ public:
+  explicit scoped_env(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~scoped_env() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each invalid row breaks the standard's byte rules somewhere, including after valid text. The
 // embedded NUL row is valid, so the check must go by the string's length and not stop at a zero
@@ -91,19 +120,62 @@
 }
 
 TEST(date_order, from_the_environment_is_read_when_first_asked_for) {
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  scoped_env lc_all("LC_ALL");
+  lc_all.set("en_US.UTF-8");
   const numeric_date_order order = numeric_date_order::from_environment();
   // Changed after the order was made but before it was asked: the later
   // value counts, and once read it stays for that order.
-  ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+  lc_all.set("en_GB.UTF-8");
   EXPECT_EQ(order.get(), date_order::day_first);
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  lc_all.set("en_US.UTF-8");
   EXPECT_EQ(order.get(), date_order::day_first);
   // An order made fresh at this point reads the restored en_US value.
   EXPECT_EQ(numeric_date_order::from_environment().get(), date_order::month_first);
   // A fixed order never looks at the environment.
   EXPECT_EQ(numeric_date_order{date_order::day_first}.get(), date_order::day_first);
-  ::setenv("LC_ALL", "C", 1);
+}
+
+// LC_ALL outranks LC_TIME, which outranks LANG, and a variable that is not set leaves the choice
+// to the next one. With none of the three set, numeric dates read month first.
+TEST(date_order, environment_precedence_is_lc_all_then_lc_time_then_lang) {
+  scoped_env lc_all("LC_ALL");
+  scoped_env lc_time("LC_TIME");
+  scoped_env lang("LANG");
+  lc_all.set("en_US.UTF-8");
+  lc_time.set("en_GB.UTF-8");
+  lang.set("en_US.UTF-8");
+  EXPECT_EQ(date_order_from_environment(), date_order::month_first);
+  lc_all.unset();
+  EXPECT_EQ(date_order_from_environment(), date_order::day_first);
+  lc_time.unset();
+  EXPECT_EQ(date_order_from_environment(), date_order::month_first);
+  // Month first is also the default, so a day-first LANG shows that it is read.
+  lang.set("en_GB.UTF-8");
+  EXPECT_EQ(date_order_from_environment(), date_order::day_first);
+  lang.unset();
+  EXPECT_EQ(date_order_from_environment(), date_order::month_first);
+}
+
+// A change to LC_ALL must not outlive its scope, whether the variable was unset or held a value.
+TEST(date_order, environment_changes_end_with_their_scope) {
+  scoped_env lc_all("LC_ALL");
+  scoped_env lc_time("LC_TIME");
+  lc_all.unset();
+  lc_time.set("en_GB.UTF-8");
+  {
+    scoped_env inner("LC_ALL");
+    inner.set("en_US.UTF-8");
+    EXPECT_EQ(date_order_from_environment(), date_order::month_first);
+  }
+  EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
+  EXPECT_EQ(date_order_from_environment(), date_order::day_first);
+  lc_all.set("en_GB.UTF-8");
+  {
+    scoped_env inner("LC_ALL");
+    inner.set("en_US.UTF-8");
+    EXPECT_EQ(date_order_from_environment(), date_order::month_first);
+  }
+  EXPECT_EQ(date_order_from_environment(), date_order::day_first);
 }
 
 // Parsing needs exactly four, two and two digits joined by dashes and naming a real calendar day;
